When `capture_compare` finds a mismatch, it prints the differing bytes or counts but not where they stand. In a capture with many identical requests, those bytes do not identify the failing line, so whoever reads a failed test has to search both files by hand.

In all three modes, a mismatch found while comparing should begin with the file and line number concerned, as `PATH:NUMBER`, and also give the matching request's line in the other capture where there is one. Mismatches about a whole capture should name just the file or files. Verdicts, exit codes and the remaining message text stay as they are.

`fail` prints "MISMATCH: " followed by the formatted text, and for a difference found while comparing that text is made of request bytes, reply bytes, counts or the log line's own text. Nothing in it gives the number of the line or the path of the capture that is meant. Captures of a polling protocol probably repeat the same few requests over and over, so a request printed in hex can match a great many lines. The tool knows exactly where it is when it finds the difference, and it drops that knowledge.

The information is close at hand. `CaprExchange` carries `line`, the number of the request's line counted from 1, so the `replayed` and `pairs` modes only have to print it. The `log` mode works on `Line` values from `parsed_lines`, which hold the parsed line and its text but no number. `Served` does not remember which trace line its request came from either. Those two structs need one more member each.

The counting in `parsed_lines` has to happen before `capr_parse_line` decides whether the line is usable. A line that is rejected is skipped with `continue`, so the size of `out` would run behind the real position as soon as one line is not a trace line. If line 2 of a file is junk, the entry made from line 3 must carry 3 and not 2. I therefore increment the number as the first thing in the loop body, which also matches the way the capture reader numbers its lines.

There are two ways to get the place into the messages. One is an extra parameter on `fail`, passed at every call. The other is a file-level `place` beside `failures`, which `fail` prints when it is not empty. I take the second. The place changes once per line or per exchange, while several different checks can fail inside that step, so setting it at the top of each step covers them all. A check added later inside the same loop also gets its place without further work.

The price of shared state is that it can go stale. Once the loop over the log is done, the check for a missing summary is about the log as a whole, and it must not carry the number of the last line read. I set `place` to `logPath` there, and I do the same before the "nothing replayed" check in `compare_replayed`. The early failures for a capture that cannot be read happen before `place` is set, so they print as today. That is right, because the reader's own message already starts with the path.

In the `log` mode a mismatch has two sides. The log's line is the one under examination, and the useful counterpart is the trace line of the request that the log is currently dealing with. I keep that in `against`, renewed at each `CAPR_TX` line and left alone by the lines after it, so a reply or a note points at the request it belongs to. The renewal must come before the branch that handles `CAPR_TX`, while `request` still indexes the entry being compared.

When the log has more requests than the trace, `served[request]` does not exist, so `against` has to become empty instead of being read out of bounds. Take a `run.log` whose line 20 holds the request 3A 31 after the trace has run out. The present output is "MISMATCH: the log's request 3A 31 is not in the trace". With the place it becomes "MISMATCH: run.log:20: the log's request 3A 31 is not in the trace", and it names no trace line because there is none.

A summary line is a special case as well. Its counts cover the lines above it and not the latest request, so pointing at that request's trace line would mislead. For `CAPR_SUMMARY` I leave `against` out and print the log's line alone.

The `replayed` mode maps each request to the set of replies recorded for it, and the same request can occur on many lines of the first capture. I need one line to point at, and the first occurrence is predictable and gives a starting point for a search. The map's value becomes a small struct, `Recorded`, with the replies and that line. An empty reply set marks the first visit, which is safe because every visit inserts something, even if only the empty string for no reply.

As an example, `first.log` has the request 3A 31 on lines 4 and 9, answered by 3A 35 and 3A 36, and line 12 of `again.log` has it answered by 3A 37. Today this prints "MISMATCH: request 3A 31 got 3A 37, which was never recorded for it". It will print "MISMATCH: again.log:12 against first.log:4: request 3A 31 got 3A 37, which was never recorded for it". A request that is missing from the map gets only the line in the log, since nothing in the first capture corresponds to it.

In `pairs`, both exchanges have a line, so each step of the loop names both. The two numbers may well differ even when the captures agree, because notes or skipped lines can stand between the exchanges. The check on the number of exchanges comes before the loop and concerns no single line, so it gets just the two paths. Guessing at the first surplus exchange would be wrong whenever the missing one lies in the middle.

No condition that leads to a failure changes, and `failures` is still counted in the same place, so the exit codes stay as they are. Only the text on stderr gains a prefix after "MISMATCH: ". Test scripts probably look at the exit status, but it still has to be checked that none matches a message from its very beginning. A test should pin down the line number after a junk line, a log with one request too many, a request recorded twice with neither reply matching, and a missing summary that names the log without a line number.

@@ -1,6 +1,8 @@
 // Compares captures for the capture and replay tests, with the program's own capture
 // reader. Prints what differs and exits 1; prints a one-line account and exits 0 when
-// everything agrees.
+// everything agrees. A mismatch is printed behind its place, PATH:NUMBER: the log's line (the
+// request's line, where whole exchanges are compared), then "against" and the request's line in
+// the other capture, where there is one. One about a whole capture names the file alone.
 //
 //   capture_compare log TRACE LOG        the tester's log against the simulator's trace: every
 //                                        request, reply and held byte the same, in order, and
@@ -24,9 +26,20 @@
 
 int failures = 0;
 
+// What is being compared just now, as the messages name it; empty: nothing yet. Each
+// comparison sets it as it goes from line to line, and again for what concerns a whole file.
+std::string place;
+
+// A line of a capture as the messages name it, the number from 1.
+std::string at(const char *path, int32_t number)
+{
+    return std::string(path) + ":" + std::to_string(number);
+}
+
 void fail(const char *format, const std::string &a, const std::string &b = "")
 {
     fprintf(stderr, "MISMATCH: ");
+    if (!place.empty()) fprintf(stderr, "%s: ", place.c_str());
     fprintf(stderr, format, a.c_str(), b.c_str());
     fputc('\n', stderr);
     failures++;
@@ -63,15 +76,18 @@
 struct Line {
     CaprLine parsed;
     std::string text;
+    int32_t number;  // in the file, from 1, the lines that are no trace lines counted too
 };
 
 std::vector<Line> parsed_lines(const char *path)
 {
     std::vector<Line> out;
+    int32_t number = 0;
     for (const std::string &text : lines_of(read_all(path))) {
         static CaprLine l;
+        number++;
         if (!capr_parse_line(text.data(), (int32_t)text.size(), &l)) continue;
-        out.push_back({l, text});
+        out.push_back({l, text, number});
     }
     return out;
 }
@@ -93,13 +109,14 @@
     std::vector<uint8_t> request;
     std::vector<uint8_t> reply;
     int replied;
+    int32_t line;  // the request's line number in the trace
 };
 
 int compare_log(const char *tracePath, const char *logPath)
 {
     std::vector<Served> served;
     for (const Line &l : parsed_lines(tracePath)) {
-        if (l.parsed.event == CAPR_RX) served.push_back({bytes_of(l.parsed), {}, 0});
+        if (l.parsed.event == CAPR_RX) served.push_back({bytes_of(l.parsed), {}, 0, l.number});
         if (l.parsed.event == CAPR_TX && !served.empty()) {
             std::vector<uint8_t> b = bytes_of(l.parsed);
             served.back().reply.insert(served.back().reply.end(), b.begin(), b.end());
@@ -113,9 +130,16 @@
     // before the next request. Within an exchange, the log notes the request's echo and the
     // bytes thrown away before the reply's start, in the order they came.
     std::vector<uint8_t> stream;
+    // The trace's line of the log's latest request, for the messages about it and about what
+    // follows it; empty before the first request and for one that the trace does not have.
+    std::string against;
     int summarised = 0;
     for (const Line &l : parsed_lines(logPath)) {
         const CaprLine &c = l.parsed;
+        if (c.event == CAPR_TX)
+            against = request < served.size() ? " against " + at(tracePath, served[request].line) : "";
+        // A summary is about all the lines above it, not about the latest request.
+        place = at(logPath, l.number) + (c.event == CAPR_SUMMARY ? "" : against);
         if (c.event == CAPR_TX) {
             if (request >= served.size()) {
                 fail("the log's request %s is not in the trace", hex(bytes_of(c)));
@@ -174,6 +198,7 @@
                     fail("summary %s does not count the lines above it (%s)", l.text, std::to_string(counted[i]));
         }
     }
+    place = logPath;
     if (!summarised) fail("no summary in the log%s", "");
     if (requests == 0 || replies == 0) fail("nothing logged%s", "");
     printf("log: %ld requests, %ld replies (%ld with a bad check byte), %ld time-outs, %ld bytes discarded, %ld "
@@ -187,6 +212,12 @@
     return hex(e.request);
 }
 
+// What the first capture holds for one request.
+struct Recorded {
+    std::set<std::string> replies;  // "" for none
+    int32_t line = 0;               // where the request stands first
+};
+
 int compare_replayed(const char *firstPath, const char *logPath)
 {
     CaprCapture first, again;
@@ -195,19 +226,27 @@
         fail("%s", error);
         return 1;
     }
-    std::map<std::string, std::set<std::string>> recorded;  // request: replies ("" for none)
-    for (const CaprExchange &e : first.exchanges) recorded[key_of(e)].insert(e.answered ? hex(e.reply) : "");
+    std::map<std::string, Recorded> recorded;  // by request
+    for (const CaprExchange &e : first.exchanges) {
+        Recorded &r = recorded[key_of(e)];
+        if (r.replies.empty()) r.line = e.line;
+        r.replies.insert(e.answered ? hex(e.reply) : "");
+    }
     int served = 0;
     for (const CaprExchange &e : again.exchanges) {
+        place = at(logPath, e.line);
         auto found = recorded.find(key_of(e));
         if (found == recorded.end()) {
             fail("request %s was never recorded", key_of(e));
             continue;
         }
+        place += " against " + at(firstPath, found->second.line);
         std::string got = e.answered ? hex(e.reply) : "";
-        if (!found->second.count(got)) fail("request %s got %s, which was never recorded for it", key_of(e), got);
+        if (!found->second.replies.count(got))
+            fail("request %s got %s, which was never recorded for it", key_of(e), got);
         served++;
     }
+    place = logPath;
     if (served == 0) fail("nothing replayed%s", "");
     printf("replayed: %d exchanges, each as recorded\n", served);
     return failures ? 1 : 0;
@@ -221,10 +260,12 @@
         fail("%s", error);
         return 1;
     }
+    place = std::string(a) + " against " + b;
     if (one.exchanges.size() != two.exchanges.size())
         fail("%s exchanges against %s", std::to_string(one.exchanges.size()), std::to_string(two.exchanges.size()));
     for (size_t i = 0; i < one.exchanges.size() && i < two.exchanges.size(); i++) {
         const CaprExchange &x = one.exchanges[i], &y = two.exchanges[i];
+        place = at(a, x.line) + " against " + at(b, y.line);
         if (x.request != y.request) fail("request %s against %s", hex(x.request), hex(y.request));
         if (x.answered != y.answered || x.reply != y.reply) fail("reply %s against %s", hex(x.reply), hex(y.reply));
     }
